When two downloads with the same file name overlap on one thread, they work on the same local file and can spoil each other. The container store removes that file once it has added it, so the other download can find nothing left to store and fail although its transfer succeeded. If the two addresses differ, one address can even be stored with the other's bytes. Overlapping downloads of one name should each store what they fetched themselves, in the order they came. Downloads of different names should still run side by side, and a failed download must not block the next one.

`downloadFile` builds its target path from the folder and the caller's name alone, so two calls with the same name always mean the same file on disk. Each call streams into that path with `Download::streamToFile` and then passes the path to the media store. Both steps are coroutines, so a second call can run while the first is suspended in either of them. Nothing in the function keeps the two apart.

The harm comes from what the store does with the file. `storeInContainer` awaits `startHttpServer`, awaits `addFileFromFile`, and then calls `QFile::remove(localFile)`. That removal treats the file as belonging to this one download. As soon as a second download has saved to the same path, the assumption is wrong and the first download deletes a file that the second still needs.

Take two calls, A and B, for the same address with the name "5d41402a.mp3". Under the present lines A saves the file and begins its add. B's transfer then completes and puts its own copy in the same place. Additions to the container run one at a time, so B's add waits for A's. A's add completes and A removes the file. B's add now starts on a path that holds nothing, and it probably raises, so B's caller gets an error for audio that arrived intact.

With two different addresses the result can be worse, because no error appears. Suppose A has saved its bytes and is still suspended in `startHttpServer`. B saves its bytes over them before A's add opens the file. A then stores B's bytes under A's address, and from then on the container serves the wrong sound for A. B may still fail afterwards, once A has removed the file.

This is a plausible situation in practice. The word study audio names its file after a hash of the text plus ".mp3", so asking twice for the same text gives the same name twice. Whether that caller already keeps a second request from starting still has to be checked. Even if it does, `downloadFile` takes any plain name and should not depend on each caller being careful.

The obvious alternative is a unique local name for each call. I reject it because the place of the file is part of what the function promises: it downloads to "download/translate_audio/<name>", and `keepDownloadedFile` returns that very path as a file URL when no store is installed. A unique name would change that address and leave one more file in the folder after each repeat. Moving the removal out of the store would not help either, since B could still overwrite A's bytes before A's add reads them.

So I let downloads of one path take turns. A turn has to begin before the request, because `streamToFile` both transfers and puts the file in place, and I cannot step in between from here. It has to last until the store has finished, because the store reads the file and may remove it. The price is that a second download of the same name waits for the whole of the first one. I accept that, as downloads of other names do not wait at all.

The turn is a small scoped object, `LocalFileTurn`. It keeps a map from path to a queue of waiting coroutines, where an entry in the map means that the file is in use. The first caller creates the entry and continues without suspending, so a download that meets no other one runs as it does today. A later caller finds the entry and joins the end of the queue. When a turn ends with nobody waiting, the entry goes away, so the map does not grow with the number of names ever used.

Tying the turn to the object's lifetime matters most for failures. A 404 raises `ApiException`, an unwritable file is thrown by `streamToFile`, and a store may raise as well. In all three cases the local variable is destroyed while the exception leaves `downloadFile`, and the destructor passes the turn on. An explicit release at the end of the function would be skipped on exactly those paths, and the queue would then wait for ever.

I do not resume the next coroutine directly from the destructor. That would run another download's code in the middle of this one's cleanup, possibly while an exception is in flight, and a long queue would nest one call inside another. A `QTimer::singleShot` with 0 ms resumes it from the event loop instead. The map entry stays in place during the hand-over, so a call that arrives in that gap joins the queue and does not overtake the one already chosen.

Two details concern the key and the threads. The key is the case-folded path, because some file systems treat "A.mp3" and "a.mp3" as one file; elsewhere this costs only an unnecessary wait. The map is `thread_local`, which matches the one network manager per thread behind `NetworkAccess::manager()`. It needs no lock, and each coroutine is resumed on the thread where it was suspended.

I also move the transfer itself into a helper, `fetchInto`, which either leaves a complete file at the target or raises. `downloadFile` then reads as a short sequence: check the name, build the path, take the turn, fetch, store. The error mapping moves over as it stands. A 404 still raises code 404, while status 0 and a 200 whose body was not saved still raise -1. The stall timeout is set on the request, which is now created after the turn is taken, so time spent in the queue does not count against it.

Back to A and B under the new lines: A takes the turn, fetches, stores and removes the file. B has been suspended before its request this whole time. It then fetches its own copy, and its add finds that copy in place. With two addresses, each address gets its own bytes. One restriction follows from this. A media store that downloads the same name from inside its own call would wait for the turn that surrounds it, so I state that in a comment above `downloadFile`.

A test should start two downloads of one name from two addresses with different bodies before waiting for either, with a store that reads the file, suspends briefly and then removes it. Both calls must give an address, and the store must have seen each address with its own body. A second test should let the first of two overlapping calls end in a 404 and check that the other still completes. A third should hold one name's store open and check that a download of another name finishes meanwhile.

@@ -4,6 +4,8 @@
  * and posts the form. A download is streamed into a local folder and then handed to the media
  * store, which decides the address the caller gets. That store is one process-wide slot, read only
  * when a download has been saved, so a store installed during a transfer still receives that file.
+ * Downloads of one name use the same local file, so on one thread they run one after the other,
+ * each from its request until the store is done; downloads of different names run side by side.
  */
 #include "oss_api.h"
 
@@ -24,7 +26,12 @@
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+#include <QTimer>
 #include <qcoro/qcoronetworkreply.h>
+
+#include <coroutine>
+#include <deque>
+#include <map>
 
 namespace orvan {
 using namespace json;
@@ -36,6 +43,66 @@
     static OSSApi::MediaStore store;
     return store;
 }
+
+// A turn at the local file of a download. Downloads of one name write, store and perhaps remove
+// the same file, so each holds it from before its request until the media store is done. Turns are
+// given in the order in which they are asked for. The end of this object's scope ends the turn,
+// after a normal return and after an exception alike.
+class LocalFileTurn {
+public:
+    // What taken() gives to co_await.
+    class Awaiter {
+    public:
+        explicit Awaiter(LocalFileTurn& turn) : turn_(turn) {}
+        // A file without an entry is free, and making the entry takes it.
+        bool await_ready() const { return queues().try_emplace(turn_.key_).second; }
+        void await_suspend(std::coroutine_handle<> waiter) const {
+            queues()[turn_.key_].push_back(waiter);
+        }
+        void await_resume() const { turn_.held_ = true; }
+
+    private:
+        LocalFileTurn& turn_;
+    };
+
+    // Some file systems take "A.mp3" and "a.mp3" for one file, so case is ignored. Where they are
+    // two files, this costs no more than a needless wait.
+    explicit LocalFileTurn(const QString& path) : key_(path.toCaseFolded()) {}
+    LocalFileTurn(const LocalFileTurn&) = delete;
+    LocalFileTurn& operator=(const LocalFileTurn&) = delete;
+
+    ~LocalFileTurn() {
+        if (!held_) return;
+        const auto entry = queues().find(key_);
+        Queue& queue = entry->second;
+        if (queue.empty()) {
+            queues().erase(entry);
+            return;
+        }
+        // The entry stays, so a download that asks before the next one has resumed cannot overtake
+        // it. Resumed from the event loop, not inside this destructor, which may be running
+        // because of an exception.
+        const std::coroutine_handle<> next = queue.front();
+        queue.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    // Awaited once; goes straight on when nobody holds the file.
+    Awaiter taken() { return Awaiter(*this); }
+
+private:
+    using Queue = std::deque<std::coroutine_handle<>>;
+
+    // The files in use, each with the downloads waiting for it. One map per thread, like the
+    // network manager, so a coroutine is always resumed on the thread it was suspended on.
+    static std::map<QString, Queue>& queues() {
+        static thread_local std::map<QString, Queue> files;
+        return files;
+    }
+
+    const QString key_;
+    bool held_ = false;
+};
 
 // The name goes between the quotes unescaped, so pass only plain literals; text from outside needs
 // the treatment of formFileName.
@@ -95,6 +162,27 @@
     name.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     name.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return name;
+}
+
+// Streams url into target, or raises when no complete file came of it. The caller holds the turn
+// at target.
+QCoro::Task<void> fetchInto(QString url, QString target, int stallTimeoutMs) {
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(stallTimeoutMs); // a stalled download ends with an error
+    // Written to the file as it arrives; a failed or cut-off download leaves no file.
+    const std::function<void(qint64, qint64)> progress = [](qint64 received, qint64 total) {
+        if (total > 0)
+            Log::debug(QStringLiteral("Download progress: %1%")
+                           .arg(qRound(100.0 * double(received) / double(total))));
+    };
+    const StreamedDownload outcome =
+        co_await Download::streamToFile(&NetworkAccess::manager(), request, target, progress);
+    if (!outcome.saved) {
+        const QString text = outcome.error.isEmpty() ? QStringLiteral("下载失败") : outcome.error;
+        // No answer (0) and a 200 whose body was not saved both become -1, so an error never
+        // carries a success code of 200. A 404 stays 404.
+        throw ApiException(outcome.status == 0 || outcome.status == 200 ? -1 : outcome.status, text);
+    }
 }
 
 // Used when no store is installed. It is a coroutine only to fit the MediaStore signature, and
@@ -198,7 +286,8 @@
 QCoro::Task<std::optional<QString>> storeInContainer(QString url, QString localFile) {
     co_await VirtualFileSystem::startHttpServer(); // opens the container when needed
     co_await VirtualFileSystem::addFileFromFile(url, localFile);
-    // Runs only after the add has completed; if that raises, the local copy is kept.
+    // Runs only after the add has completed; if that raises, the local copy is kept. The file is
+    // still this download's own: downloadFile keeps its turn until this store has returned.
     QFile::remove(localFile);
     co_return VirtualFileSystem::getFileUrl(url);
 }
@@ -208,6 +297,9 @@
     return &storeInContainer;
 }
 
+// A download waits here while an earlier one of the same name is under way, and then fetches its
+// own copy. A media store must not download the name it is just storing: that call would wait for
+// the turn it is running in.
 QCoro::Task<std::optional<QString>> OSSApi::downloadFile(QString url, QString name, int stallTimeoutMs) {
     // Checked before the path is joined, since QDir::filePath returns an absolute name as it is
     // and would ignore the folder.
@@ -216,22 +308,12 @@
         co_await PathConverter::buildAbsolutePathAndCreate(QStringLiteral("download/translate_audio"));
     const QString target = QDir(folder).filePath(name);
 
-    QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(stallTimeoutMs); // a stalled download ends with an error
-    // Written to the file as it arrives; a failed or cut-off download leaves no file.
-    const std::function<void(qint64, qint64)> progress = [](qint64 received, qint64 total) {
-        if (total > 0)
-            Log::debug(QStringLiteral("Download progress: %1%")
-                           .arg(qRound(100.0 * double(received) / double(total))));
-    };
-    const StreamedDownload outcome =
-        co_await Download::streamToFile(&NetworkAccess::manager(), request, target, progress);
-    if (!outcome.saved) {
-        const QString text = outcome.error.isEmpty() ? QStringLiteral("下载失败") : outcome.error;
-        // No answer (0) and a 200 whose body was not saved both become -1, so an error never
-        // carries a success code of 200. A 404 stays 404.
-        throw ApiException(outcome.status == 0 || outcome.status == 200 ? -1 : outcome.status, text);
-    }
+    // Held to the end of this function, so the next download of this name starts only after the
+    // store below has read, and perhaps removed, the file. The stall limit starts with the
+    // request, so waiting for the turn does not count towards it.
+    LocalFileTurn turn(target);
+    co_await turn.taken();
+    co_await fetchInto(url, target, stallTimeoutMs);
     // Copied, so that a setMediaStore call while the store is at work cannot replace the function
     // being run.
     const MediaStore store = mediaStore() ? mediaStore() : MediaStore(keepDownloadedFile);
